Pbkdf2HmacSha1::Derive absorbs the whole salt again for every output block, although those blocks differ only in their index. It also decides on every round whether to use the side-by-side compressions or the library's, and it carries both variants inline in one loop. The library variant silently relies on the SHA context left over from the first round, so either is hard to change safely. Absorb the salt once per derivation, choose the variant outside the rounds, and make each variant readable by itself. Derived bytes must stay identical for every password, salt, round count and output size.

Derive does two jobs per group of output blocks. It computes the first round, which is an HMAC over the salt and the block's index, and then it runs the remaining rounds, each of which is two SHA-1 compressions starting from inner_ and outer_. The results are right. My concern is repeated work in the first job and the shape of the second.

In the first job, each lane initialises c, sets it to inner_, sets Nl for the pad block, and then feeds in the full salt followed by the four bytes of count. Everything up to the end of the salt is the same for every lane and every group. Only count differs, so the salt is absorbed as many times as there are output blocks.

What that costs depends on the salt. Take a 100-byte salt and three output blocks. After the pad block, each inner hash has 104 bytes to process, and with SHA-1's padding that takes two compressions, so the three blocks spend six. If the salted prefix is kept, its first 64 bytes are compressed once and the other 36 stay buffered. Each block then needs one more compression, which makes four in total.

With a 16-byte salt there is nothing to win in compressions. The salt and the index fit into one padded block together, so it is three compressions before and three after, and only the buffering is shared. Salts in the archive code are probably that short, so I do not regard this as a speed-up for archives. It is still the more direct statement of the algorithm: one salted prefix, then one index per output block.

SHA_CTX is a plain struct that holds the chaining value, the bit count and the partly filled block, so assigning it copies the whole hash in progress. I prepare a context called salted before the loop over output blocks, and each lane starts with c = salted. Setting Nl to kBlock * 8 moves along with it, because the pad block still has to count towards the message length. An empty salt also works, since SHA1_Update with a length of zero leaves the context as it is.

The second job is where the structure hurts. The loop over r tests sideBySide on every pass, although the value is fixed before the loop. The side-by-side branch keeps its chains in state, while the other branch keeps its single chain in c and copies it to state[0] only so that the shared xor at the end finds it there.

That makes c a hidden input. On the first pass the library branch calls PutDigest(c, block[0]) and expects c to hold what the first round's final SHA1_Transform left behind. This is true only because that branch handles one lane. With a second lane, c would belong to the last lane while the loop worked on block[0]. Any statement that touched c between the two loops would change the key without any error.

The first round already stores its result in state[l] through GetState, so both variants can start from there. I give each variant its own function. RunSideBySide takes the arrays of lanes, and RunAlone takes the block, state and sum of a single chain together with a context of its own. For the same input, state[0] holds exactly the five words that c holds today, so the first digest written into the block is the same.

Once both variants work on state, the two compressions of a round become one short sequence executed twice, first from inner and then from outer: write the digest into the block, load the starting value, compress. A small loop over those two pointers expresses that, and it needs initializer_list. PutDigest then takes five words instead of a SHA_CTX, which also covers the loops that write state and sum word by word today. The xor at the end of a round gets a helper as well, so that both functions share it.

I considered a single helper that performs one compression and chooses the variant inside. It would be shorter, but it would put the choice back into the innermost step, and the library variant would need a context passed in from outside or created and wiped for every compression. Choosing once per group keeps that context local to RunAlone, which wipes it once at the end. The extra copy between c and state is five words per compression, which is small next to the compression itself.

The round count keeps its meaning. With rounds equal to 1, the loop from r = 1 does not run in either function, and sum is just the first round's digest. With rounds equal to 2, it runs once and sum becomes the first digest xored with the second. For the password "password" and the salt "salt", those two cases should give the published RFC 6070 outputs, which begin with 0c60c80f and ea6c014d, as the present lines should too.

Reusing block across groups stays safe. The first round and PutDigest both write only the leading 20 bytes of a lane's block, so the padding behind them is untouched. A request for zero bytes still writes nothing, although the salt is now absorbed before the loop finds that there is no work. The new salted context is wiped at the end together with the other buffers.

Callers see no difference. The AES cipher asks for two keys and a verifier in one call, and it gets the same bytes from the same signature. Derive is const and one object serves every thread, which still holds because salted, the chain arrays and the context in RunAlone are all locals, while inner_ and outer_ are only read.

A test should pin the bytes rather than the structure. Useful cases are one round and two rounds, an output long enough to need a second group of lanes, an output that ends in the middle of a digest, an empty salt, and a salt longer than 64 bytes so that salted carries both a compressed and a buffered part. Comparing against the library's own PBKDF2 would cover arbitrary sizes. Because the variant follows sha1lanes::Available(), one machine exercises only one of the two functions, so the same cases should also run on a processor without the SHA extensions.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,13 +36,14 @@
 // One byte swap and one store: written byte by byte, the compiler does not always see it.
 void PutBigEndian(uint32_t v, unsigned char* out) { qToBigEndian<quint32>(v, out); }
 
-// The digest a compression ended in, as the bytes that the next one hashes.
-void PutDigest(const SHA_CTX& c, unsigned char* out) {
-  PutBigEndian(c.h0, out);
-  PutBigEndian(c.h1, out + 4);
-  PutBigEndian(c.h2, out + 8);
-  PutBigEndian(c.h3, out + 12);
-  PutBigEndian(c.h4, out + 16);
+// Five words as the bytes of a digest: what the next compression hashes, or what goes out.
+void PutDigest(const uint32_t* h, unsigned char* out) {
+  for (size_t w = 0; w < 5; ++w) PutBigEndian(h[w], out + 4 * w);
+}
+
+// Takes a round's digest into the output block its chain adds up to.
+void XorDigest(const uint32_t* h, uint32_t* sum) {
+  for (size_t w = 0; w < 5; ++w) sum[w] ^= h[w];
 }
 
 // The pad state of key xor pad: one compression from SHA-1's starting value.
@@ -53,6 +55,41 @@
   SHA1_Transform(&c, block);
   GetState(c, h);
   OPENSSL_cleanse(block, sizeof block);
+  OPENSSL_cleanse(&c, sizeof c);
+}
+
+// The rounds after the first for lanes chains side by side. state[l] holds the first round's digest
+// and block[l] the padding behind it; every round's digest is taken into sum[l].
+void RunSideBySide(const uint32_t* inner, const uint32_t* outer, int rounds, int lanes,
+                   unsigned char (*block)[kBlock], uint32_t (*state)[5], uint32_t (*sum)[5]) {
+  const unsigned char* blocks[sha1lanes::kMaxLanes];
+  for (int l = 0; l < lanes; ++l) blocks[l] = block[l];
+  for (int r = 1; r < rounds; ++r) {
+    for (const uint32_t* start : {inner, outer}) {
+      for (int l = 0; l < lanes; ++l) {
+        PutDigest(state[l], block[l]);
+        std::copy(start, start + 5, state[l]);
+      }
+      sha1lanes::Compress(lanes, state, blocks);
+    }
+    for (int l = 0; l < lanes; ++l) XorDigest(state[l], sum[l]);
+  }
+}
+
+// The same for a single chain, by the library's compression.
+void RunAlone(const uint32_t* inner, const uint32_t* outer, int rounds, unsigned char* block, uint32_t* state,
+              uint32_t* sum) {
+  SHA_CTX c;
+  SHA1_Init(&c);
+  for (int r = 1; r < rounds; ++r) {
+    for (const uint32_t* start : {inner, outer}) {
+      PutDigest(state, block);
+      SetState(&c, start);
+      SHA1_Transform(&c, block);
+      GetState(c, state);
+    }
+    XorDigest(state, sum);
+  }
   OPENSSL_cleanse(&c, sizeof c);
 }
 
@@ -88,8 +125,12 @@
   const bool sideBySide = sha1lanes::Available();
   SHA_CTX c;
   uint32_t sum[sha1lanes::kMaxLanes][5], state[sha1lanes::kMaxLanes][5];
-  const unsigned char* blocks[sha1lanes::kMaxLanes];
-  for (int l = 0; l < sha1lanes::kMaxLanes; ++l) blocks[l] = block[l];
+  // Every output block's first round hashes the salt right after the inner pad: done once here.
+  SHA_CTX salted;
+  SHA1_Init(&salted);
+  SetState(&salted, inner_);
+  salted.Nl = kBlock * 8;  // the pad block is hashed already
+  SHA1_Update(&salted, salt, saltSize);
   for (uint32_t index = 1; outSize > 0;) {
     // The output blocks are independent chains: up to four run side by side.
     const int lanes =
@@ -98,10 +139,7 @@
       // The first round: HMAC of the salt and the block's index, of any length.
       unsigned char count[4];
       PutBigEndian(index + static_cast<uint32_t>(l), count);
-      SHA1_Init(&c);
-      SetState(&c, inner_);
-      c.Nl = kBlock * 8;  // the pad block is hashed already
-      SHA1_Update(&c, salt, saltSize);
+      c = salted;
       SHA1_Update(&c, count, sizeof count);
       SHA1_Final(block[l], &c);
       SetState(&c, outer_);
@@ -109,33 +147,13 @@
       GetState(c, sum[l]);
       GetState(c, state[l]);
     }
-    for (int r = 1; r < rounds; ++r) {
-      if (sideBySide) {
-        for (int l = 0; l < lanes; ++l) {
-          for (int w = 0; w < 5; ++w) PutBigEndian(state[l][w], block[l] + 4 * w);
-          std::copy(inner_, inner_ + 5, state[l]);
-        }
-        sha1lanes::Compress(lanes, state, blocks);
-        for (int l = 0; l < lanes; ++l) {
-          for (int w = 0; w < 5; ++w) PutBigEndian(state[l][w], block[l] + 4 * w);
-          std::copy(outer_, outer_ + 5, state[l]);
-        }
-        sha1lanes::Compress(lanes, state, blocks);
-      } else {
-        PutDigest(c, block[0]);
-        SetState(&c, inner_);
-        SHA1_Transform(&c, block[0]);
-        PutDigest(c, block[0]);
-        SetState(&c, outer_);
-        SHA1_Transform(&c, block[0]);
-        GetState(c, state[0]);
-      }
-      for (int l = 0; l < lanes; ++l)
-        for (int w = 0; w < 5; ++w) sum[l][w] ^= state[l][w];
-    }
+    if (sideBySide)
+      RunSideBySide(inner_, outer_, rounds, lanes, block, state, sum);
+    else
+      RunAlone(inner_, outer_, rounds, block[0], state[0], sum[0]);
     for (int l = 0; l < lanes; ++l) {
       unsigned char t[kDigest];
-      for (size_t w = 0; w < 5; ++w) PutBigEndian(sum[l][w], t + 4 * w);
+      PutDigest(sum[l], t);
       const size_t n = std::min(outSize, kDigest);
       std::memcpy(out, t, n);
       out += n;
@@ -147,5 +165,6 @@
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(sum, sizeof sum);
   OPENSSL_cleanse(state, sizeof state);
+  OPENSSL_cleanse(&salted, sizeof salted);
   OPENSSL_cleanse(&c, sizeof c);
 }
